Two documented calls on the tween handle have no test: giving a tween an explicit start value, and killing one tween through its handle. Cover both, including a second kill after the tween has ended, so that a regression in either is caught.

The handle returned by the factory functions offers From, which replaces the captured start value, and Kill, which ends just that tween. Its contract also says that calls made after the tween has ended do nothing. The check that ends in a y of 200 concerns a start value that the tween finds by itself, and the test of a destroyed target reads t.active() but never kills through t. If From were ignored, or if a handle's Kill reached too far, these tests would probably still pass.

For From, I want a case where the found value and the given value lead to clearly different results. A new Image has fillAmount 1, so a Fill to 1 that starts from the found value stays at 1.0 throughout. With From(0.0f) the same tween reads 0.5 after half of its one second. I sample at the midpoint because I have not pinned the default easing: linear and any symmetric in-out curve both give half there, whereas a quarter-way sample would tie the test to one curve.

For Kill, I put two tweens on one image, a fade and a fill. KillTweensOf would stop both, so a single tween could not tell the two calls apart. After fade.Kill(true), the colour alpha has to be 0, the handle has to be inactive, and IsTweening(image) has to remain true because of the fill. A second fade.Kill(true) then has to leave the completion count at 1. If an ended handle ran its callback again, the count would be 2.

Separate tests suit this better than more assertions in the neighbouring ones, since a failure then names the broken call. Neither test needs whole engine frames: the first advances time with Tween::UpdateAll, and the second needs no time at all because completing jumps straight to the end. The fill left running in the second test is harmless, as the fixture calls KillAll in TearDown.

@@ -81,6 +81,15 @@
     EXPECT_NEAR(rt->anchoredPosition.y, 200.0f, 0.01f);
 }
 
+TEST_F(UiTest, FromReplacesTheValueFoundAtTheStart) {
+    GameObject* g = Box("w", canvasObject->transform(), 0, 0, 10, 10);
+    auto* image = g->GetComponent<Image>();
+    // The image is already full, so without From the amount would stay at 1.
+    Tween::Fill(image, 1.0f, 1.0f).From(0.0f);
+    Tween::UpdateAll(0.5f, 0.5f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+}
+
 TEST_F(UiTest, CompletionRunsOnceAndMayChainAnotherTween) {
     int done = 0;
     float second = 0;
@@ -115,6 +124,20 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(UiTest, KillThroughAHandleEndsThatTweenOnlyOnce) {
+    GameObject* g = Box("w", canvasObject->transform(), 0, 0, 10, 10);
+    auto* image = g->GetComponent<Image>();
+    int done = 0;
+    Tween fade = Tween::Fade(image, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    Tween::Fill(image, 0.0f, 1.0f);
+    fade.Kill(true);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(fade.active());
+    EXPECT_TRUE(Tween::IsTweening(image));  // the fill goes on
+    fade.Kill(true);  // already ended, so the callback must not run again
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(UiTest, TweenOfADestroyedTargetEndsSilently) {
     GameObject* g = Box("w", canvasObject->transform(), 0, 0, 10, 10);
     int done = 0;
